The visibility debug drawing says very little while `seeAll` is set. Every group is then recorded with the whole window, so the cyan rectangles all coincide with the window's border, and nothing shows where the openings between groups are. That is when a free-moving viewer could inspect the portal layout.

While `seeAll` is set, please have the debug drawing also show the portals of the listed groups, as cyan boxes in the world. The wireframe cheat should leave them out. Without `seeAll`, the drawing should look as it does now, and scan results must not change.

When `seeAll` is set, the scan calls `AddVisibleGroup` for each group with the same `window` rectangle and does not look at portals. That is right for visibility, but it leaves the debug drawing with nothing to tell. Its cyan rectangles normally show how far each opening narrows the view, and here each of them is the whole window.

Take a level of two groups in a 640 by 480 window, joined by a portal whose points span (100, -50, 0) to (100, 50, 80). With `seeAll` on, both records hold the rectangle from 0, 0 to 640, 480, so the present drawing gives two identical frames on the border plus the wireframe of the geometry. Nothing marks the opening at x = 100. With the new drawing the frames and the wireframe are still there, and each group that owns a portal also gets a cyan box around that portal's points.

I draw the box around the points, not a polygon through them. `portal_s` has a list of points and a list of polygons with projected two-dimensional corners, and nothing I know of promises that the points form a closed ring in order. Joining them in sequence could draw diagonals that don't exist. `PortalBox` already builds a box from the points, and the scan probably uses that same box to test and clip a portal, so the box is also the more useful thing to see when somebody asks why a portal was taken.

`zoxBound::ToVectors` has a documented corner order: corners 0 to 3 go round the box at minimum y, and corners 4 to 7 go round in the same way at maximum y. The twelve edges are therefore the two rings and the four links from n to n + 4. For the portal above, which has no thickness in x, four of the edges have zero length and the other eight fall on each other in pairs, so the viewer sees a clean rectangle. I don't need a special case for flat portals.

`zoxBatchedVertices` has one rule that matters here: `DrawLineElements` with nothing new appended repeats the previous range. A group without portals would therefore draw the preceding lines a second time. `DrawGroupPortals` remembers whether it has added anything and draws only then. It also skips a portal whose `points` list is empty, because the default bound runs from 1e30 down to -1e30 and would put absurd coordinates into the batch.

The state needs care, because the boxes come after the groups. The last group's command leaves its scissor rectangle on and the green texture bound, and the level's own shader may still be current. The new setup command therefore goes back to the default shaders and the white texture, sets the projection and model-view matrices again for that program, and switches the scissor test off. The first command of the drawing already makes the same choice of shaders and texture for its outlines, so I move that pair into `UseLineShading` and call it from both places. The order of the calls in the first command stays the same.

Drawing the boxes earlier, next to the rectangles, would not work. Those outlines are in window pixels under an orthographic setup, while portal points are world positions like the level geometry. Placing the boxes just before the closing command also means that this command still restores fill mode and switches the scissor off at the very end. Line primitives are not affected by the polygon mode, so the line mode still active at that point does no harm.

I limit the boxes to `seeAll`, where the rectangles have lost their meaning. In an ordinary scan the rectangles already show the openings as the eye sees them, and cyan boxes among them would be hard to tell apart. With `seeAll` the rectangles lie on the window's border, so cyan inside the window can only mean a portal, and no new colour is needed. The wireframe cheat already hides the cyan rectangles to give a plain wireframe, so the same condition hides the boxes.

The drawing runs either at once or as recorded commands, and the new steps go through the same `step` helper. The setup captures both matrices by value, and each portal command captures the group pointer, which is safe under the existing rule that the level stays loaded until the commands have run. `zoxRender::cVertexBatch` is read inside the command and tested there, since the batch belongs to the main thread.

A test can compare the batch's vertex count for one group that has a single portal. With `seeAll` set it should grow by 24 vertices more than without it, which is twelve lines of two ends each. With the wireframe cheat on, or with a portal that has no points, those 24 should be missing. A group with no portals should cause no further line draw. The records themselves need no new expectations, because in the scan only a comment changes.

@@ -4,8 +4,8 @@
  * index table and a queue in frame memory, and finally adds or widens records as portals let more
  * of the screen through. Later queries read those records, through the table where there is one,
  * to answer visibility and to build scissor rectangles. The debug drawing replays the same records
- * as wireframe, either at once or as render commands. Records and table are valid only for the
- * frame of their scan.
+ * as wireframe, either at once or as render commands, and adds the portals' boxes while seeAll is
+ * set. Records and table are valid only for the frame of their scan.
  */
 #include "game/scene/zoxMorvaneVisibility.h"
 #include "game/framework/zoxCheatFlags.h"
@@ -224,7 +224,8 @@
 	m_dwByGroupCount = groupCount;
 	const zoxClipScreenRect window = WholeWindow(width, height);
 	// Every group gets the full window and neither portals nor the start group are looked at, so
-	// nothing is queued.
+	// nothing is queued. The rectangles then tell nothing about the openings, so the debug drawing
+	// shows the portals themselves.
 	if (seeAll) {
 		for (uint32_t g = 0; g < groupCount; ++g) {
 			AddVisibleGroup(&level.Group(g), window);
@@ -419,6 +420,49 @@
 void BindTexture(zoxTextureRenderResource* texture) {
 	if (texture) {
 		texture->Bind();
+	}
+}
+
+// The default shaders with the white texture, so that batched lines keep their own colour.
+void UseLineShading() {
+	if (zoxRHI::cShaders) {
+		zoxRHI::cShaders->SetDefaultShaders();
+	}
+	BindTexture(zoxRender::g_cWhiteTexture.Get());
+}
+
+void AddBoxEdges(zoxBatchedVertices& batch, const zoxBound& box, const zoxColor& colour) {
+	// Corner pairs in the order of zoxBound::ToVectors: the ring at minimum y, the ring at maximum
+	// y, then the links between them.
+	static constexpr int EDGES[12][2] = {
+		{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+	zoxVec3 corners[8];
+	box.ToVectors(corners);
+	for (const auto& edge : EDGES) {
+		const zoxVec3& a = corners[edge[0]];
+		const zoxVec3& b = corners[edge[1]];
+		batch.AddLine(a.x, a.y, a.z, b.x, b.y, b.z, colour);
+	}
+}
+
+// The boxes around the group's portals, in world space.
+void DrawGroupPortals(const levelGroup_s& group) {
+	zoxBatchedVertices* batch = zoxRender::cVertexBatch;
+	if (!batch) {
+		return;
+	}
+	bool added = false;
+	for (uint64_t p = 0; p < group.portals.Length(); ++p) {
+		const portal_s& portal = group.portals[p];
+		// Without points the box is a cleared one, which has no edges to show.
+		if (portal.points.Length() > 0) {
+			AddBoxEdges(*batch, PortalBox(portal), zoxColor::cyan);
+			added = true;
+		}
+	}
+	// With nothing new appended the batch would repeat its previous lines.
+	if (added) {
+		batch->DrawLineElements();
 	}
 }
 
@@ -443,10 +487,7 @@
 	// The outlines are given in window pixels, so the orthographic setup has to come before them;
 	// the view's matrices follow only afterwards.
 	step([] {
-		if (zoxRHI::cShaders) {
-			zoxRHI::cShaders->SetDefaultShaders();
-		}
-		BindTexture(zoxRender::g_cWhiteTexture.Get());
+		UseLineShading();
 		if (zoxRHI::cState) {
 			zoxRHI::cState->SetScissorRectState(true);
 		}
@@ -516,6 +557,23 @@
 			DrawGroupSections(*group);
 		});
 	}
+	// The portals are world positions, so they need the view's matrices, and the last group's
+	// scissor must not cut them.
+	if (seeAll && !wireframeCheat) {
+		step([projection, modelView] {
+			UseLineShading();
+			zoxRenderUtils::SetProjectionMatrix(projection);
+			zoxRenderUtils::SetModelViewMatrix(modelView);
+			if (zoxRHI::cState) {
+				zoxRHI::cState->SetScissorRectState(false);
+			}
+		});
+		for (list_t::node_t* node = visibleGroups.GetHead(); node; node = node->pNext) {
+			if (const levelGroup_s* group = node->Get()->group) {
+				step([group] { DrawGroupPortals(*group); });
+			}
+		}
+	}
 	// Line mode and the last group's scissor would otherwise carry over into whatever is drawn
 	// next.
 	step([] {
